When the source double cannot open or read its file during playback, its pins either end the stream as if the recording had finished or discard the error. Report such failures to the filter graph as an abort event carrying the error code, so that tests can tell a damaged file from a normal end.

DoBufferProcessingLoop treats any result of m_Reader.Next other than S_OK and S_FALSE as the end of the stream. It calls DeliverEndOfStream and returns S_OK, so the HRESULT is lost. The result of OnThreadStartPlay is dropped as well. If the file cannot be opened at that point, the loop still calls Next on a reader that probably has no file behind it, and what happens then depends on Next instead of on the real cause.

Reader::Next documents HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) as the end of the file and another error for a damaged one, so the pin can already tell the two apart. The filter inherits NotifyEvent, and EC_ERRORABORT with the HRESULT as its first parameter is the standard DirectShow way for a source to report such a failure. I keep the start result and let a failed start take the place of the read result. The two failures then share one path, and a pending command is still checked first. Returning early from a failed start would need a second copy of the error handling and would skip that check.

Take a record whose read gives 0x8007000D. Under the present lines the pin delivers the end of the stream and nothing else. Under the new lines it first sends EC_ERRORABORT with 0x8007000D and then delivers the end of the stream. A finished file gives 0x80070026, which still produces just the end of the stream. I send the event before the end of the stream so that the error is not queued behind a completion event that a renderer may raise in response.

S_FALSE from Next still means that the writer is idle, so a growing file raises no event. Each pin reads through its own reader, so a file with two damaged streams can produce two events. A test should pin down that a damaged file gives both the event with its code and the end of the stream, and that a properly ended file gives no abort event. The event constants come from evcode.h, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "tests/doubles/sbe_source_double.h"
 
+#include <evcode.h>
 #include <vfwmsgs.h>
 
 #include <cstring>
@@ -50,15 +51,16 @@
 }
 
 // Replaces the base class loop, so it has to call OnThreadStartPlay itself. Commands are polled
-// before each record. It returns S_FALSE when stopped by command and S_OK when the stream ended or
-// downstream refused a sample.
+// before each record. It returns S_FALSE when stopped by command and S_OK when the stream ended,
+// the file could not be opened or read, or downstream refused a sample.
 HRESULT CSbeSourcePin::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  const HRESULT started = OnThreadStartPlay();
   Command command;
   do {
     while (!CheckRequest(&command)) {
       sbe::Record record;
-      HRESULT hr = m_Reader.Next(m_Stream, &record);
+      // Without an open file there is nothing to read, so a failed start is handled as a read error.
+      HRESULT hr = FAILED(started) ? started : m_Reader.Next(m_Stream, &record);
       if (hr == S_FALSE) {
         // Going back to the loop condition after a short sleep lets a stop command through while
         // the writer is idle.
@@ -67,6 +69,11 @@
       }
       // Any other result, a read error included, is passed downstream as the end of the stream.
       if (hr != S_OK) {
+        // Only the end of the file is a normal end. The graph is told of any other failure, and
+        // before the end of the stream, so the error comes ahead of a renderer's completion event.
+        if (hr != HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
+          m_pSource->NotifyEvent(EC_ERRORABORT, static_cast<LONG_PTR>(hr), 0);
+        }
         DeliverEndOfStream();
         return S_OK;
       }
